The replay tests cover changed content, but not a changed recording. If the game skipped some of the recorded state checks, or started playing a file it cannot read, these tests would not say so directly.

Please cover both situations. A recording whose content and input are intact but whose recorded state is wrong at one check must be reported as diverged at the frame of that check, both for the first check and for one halfway through. A recording with no header, a damaged line or a newer format version must be refused before the game plays.

The opening comment of these tests lists what they promise: an autoplay replays to the same results, a changed content value is refused or caught at the frame where the run first differs, and another build plays the recording alike. In that list the recording itself is always trusted. What varies is the content or the program, never the file that the replay is judged against.

That leaves a gap in what a divergence proves. In the content case two things differ from the recording at once: the content hash, which `--ignore-content` passes over, and then the simulation itself. The expected frame is computed from two recordings, which is sound, but it lands wherever the physics happens to part. The test cannot choose which check is the wrong one.

Altering the recording gives that control. If I change the hash of one check and leave everything else alone, the content still matches, the input is the same and the run is the same. The replay should then stop at exactly the frame I picked. As an example, take a check at frame 120 whose hash text is 00000000000000ff. Flipping the lowest bit gives 00000000000000fe, and the message to look for is "replay diverged: the state differs first at frame 120 " with its trailing space.

I want two positions. The first check shows that the comparison starts with the first recorded hash. A check halfway through shows that earlier checks which agree do not end the comparison, and that the reported frame is the altered one rather than a fixed one. I leave the last check out on purpose. It may fall on or near the final frame, where the end of the recording probably has a comparison of its own, and I do not want this test to depend on how the two are ordered.

The tools for a precise alteration are already there. The replay header declares `CheckLine`, which gives the line as the recorder writes it, and `HashText`, which gives the 16 hex digits. Doubles are written so that they read back to the same bits, so `CheckLine` of a loaded check should reproduce the line in the file. I can use that line to find the place and then swap the hash inside it. Rebuilding a whole file from a `ReplayRecord` would be the alternative, but then I would have to interleave inputs, deltas and checks again, and a mistake there would look like a replay fault.

This kind of replacement already exists in the content test. It reads a file into a string, finds an anchor, finds the first `from` after it, replaces that and writes the file back. Two more tests need the same steps, so I move them into a helper, `ReplaceInFile`, and let the content test call it. For level 1 the outcome is the same as now: the first "0," after Target A becomes "0.3,".

The present code has two separate assertions, one for a missing anchor and one for a missing `from`, so that a failure tells the two apart. A plain bool would lose that, and fatal assertions inside a void helper would return only from the helper while the caller carried on. `testing::AssertionResult` avoids both problems. The caller wraps the call in `ASSERT_TRUE`, so the test still stops, and the failure text names the missing string and the file. The file is written only after both searches have succeeded.

The divergence message is the other thing that two tests now share. The content test spells it out inline, together with a comment on why the space after the number matters. A small function, `DivergedAt`, holds the text and that comment, so both tests look for the same wording. The searched string for a given frame is unchanged. The part of the comment that says where the expected frame comes from stays in the content test, because it is true only there.

The second group is about files that cannot be read at all. The header of the replay code promises that a file with no header, a damaged line or a newer version gives nullopt and a reason. I make each of these from a valid recording with a single replacement. For the header, the word "replay" after the first "type" becomes "other", so no header line is left. For the damaged line, an extra quote goes directly after the hash of the first check, which is no longer valid JSON. For the version, the number after "version" goes from 1 to 2.

I compute the version from `ReplayRecord::kVersion` rather than writing 1 and 2 as literals. When the format moves on, the case will still mean one version newer than the program knows. I also avoid `HeaderLine` with a raised `version` field, because I would first have to check that it writes the field and not the constant. Replacing the first matching number after "version" also does not depend on whether there is a space after the colon.

For each damaged file I check two levels. `LoadReplay` must return nothing and leave a non-empty reason, which pins the documented contract. If the program alone were checked, a failure would not show whether the reader or the command line was at fault. I do not compare the wording of the reason, because the header promises only that there is one and that it names the line.

At the level of the program, the replay must end with a status above 0 and must not print "audio:". The content test already uses that line as the sign that play has begun. It is missing there when a recording is refused over its content hash, and that hash has to be read from the recording first, so a file that fails to load should be turned away at least as early. I ask for a status above 0 rather than exactly 1, because an unreadable file could reasonably be reported as a problem with the argument instead. A status of -1, which `ShellRun` keeps for a program that did not exit normally, still fails.

There are a few practical points. Each altered file is a copy next to the recording, so the recording stays intact for the next case. The replay runs go through `Spinslice`, which empties the data folder each time, so the recordings live in folders with other names and are not wiped between cases. Both tests first assert that the recording has the checks they index, so a very short run gives a clear failure instead of an access out of range.

The cost is two more recorded autoplays and five more replays. The altered checks run to the chosen frame at least, while the unreadable files should end almost at once. I think that is a fair price, since these cases separate a fault in the comparison from a change in the physics. The opening comment has to mention altered recordings as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // --record and --replay end to end, on the game's own content: an autoplay replays to the same
 // results, a changed content value is refused or, when asked to play anyway, caught at the frame
-// where the run first differs, and another build of these sources plays the same recording alike.
+// where the run first differs, an altered recording is caught at the altered check or, when it
+// cannot be read, refused, and another build of these sources plays the same recording alike.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::engine::CheckLine;
+using velmora::engine::HashText;
 using velmora::engine::LoadReplay;
+using velmora::engine::ReplayCheck;
 using velmora::engine::ReplayRecord;
 
 using velmora::engine::testing::ShellRun;
@@ -57,6 +61,33 @@
   std::optional<ReplayRecord> record = LoadReplay(path, error);
   EXPECT_TRUE(record) << error;
   return record.value_or(ReplayRecord{});
+}
+
+// Replaces the first `from` after `anchor` in a file. When either is missing, the file stays as it
+// is and the result says which one it was.
+testing::AssertionResult ReplaceInFile(const fs::path& path, const std::string& anchor,
+                                       const std::string& from, const std::string& to) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string s = text.str();
+  const std::size_t start = s.find(anchor);
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no '" << anchor << "' in " << path;
+  const std::size_t at = s.find(from, start);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no '" << from << "' after '" << anchor << "' in " << path;
+  s.replace(at, from.size(), to);
+  // The temporary stream is closed at the end of this statement, so the whole file is written
+  // before the game reads it.
+  std::ofstream(path, std::ios::trunc) << s;
+  return testing::AssertionSuccess();
+}
+
+// What a replay prints when it first differs at `frame`. The space after the number keeps a frame
+// such as 12 from matching 120.
+std::string DivergedAt(std::uint64_t frame) {
+  return "replay diverged: the state differs first at frame " + std::to_string(frame) + " ";
 }
 
 // The frame of the first per-second check where two recordings differ; 0 when none does.
@@ -136,22 +167,9 @@
     const fs::path content = Fresh(std::string(c.name) + "_content") / "content";
     // The edit is made in a copy, so the source content stays as it is for the other runs.
     fs::copy(kContent, content, fs::copy_options::recursive);
-    {
-      std::ifstream in(content / c.file);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string s = text.str();
-      // Searching from the anchor on picks the right object: in level_1.json the first "0," after
-      // Target A becomes "0.3,". A missing anchor makes this search fail too, and the two checks
-      // below tell the cases apart.
-      const std::size_t at = s.find(c.from, s.find(c.anchor));
-      ASSERT_NE(s.find(c.anchor), std::string::npos);
-      ASSERT_NE(at, std::string::npos);
-      s.replace(at, std::string(c.from).size(), c.to);
-      // The temporary stream is closed at the end of this statement, so the whole file is written
-      // before the game reads it.
-      std::ofstream(content / c.file, std::ios::trunc) << s;
-    }
+    // Searching from the anchor on picks the right object: in level_1.json the first "0," after
+    // Target A becomes "0.3,".
+    ASSERT_TRUE(ReplaceInFile(content / c.file, c.anchor, c.from, c.to));
     // Both recordings use the same seed, level and autoplay, which leaves the content as the only
     // difference between them.
     const std::string run = "--autoplay --levels 1 --seed 9 --level " + std::to_string(c.level);
@@ -189,12 +207,68 @@
     const ShellRun anyway =
         Spinslice(std::string(c.name) + "_anyway", replay + " --ignore-content");
     EXPECT_EQ(anyway.status, 1) << anyway.out;
-    // The expected frame comes from comparing the two recordings, not from the replay itself. The
-    // space after the number keeps a frame such as 12 from matching 120.
-    EXPECT_NE(anyway.out.find("replay diverged: the state differs first at frame " +
-                              std::to_string(expected) + " "),
-              std::string::npos)
-        << anyway.out;
+    // The expected frame comes from comparing the two recordings, not from the replay itself.
+    EXPECT_NE(anyway.out.find(DivergedAt(expected)), std::string::npos) << anyway.out;
+  }
+}
+
+TEST(Replay, AnAlteredCheckIsCaughtAtItsOwnFrame) {
+  const fs::path files = Fresh("altered_check_files");
+  const fs::path file = files / "run.jsonl";
+  const ShellRun recorded =
+      Spinslice("altered_check_record",
+                "--autoplay --levels 2 --level 1 --seed 3 --record '" + file.string() + "'");
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  const ReplayRecord record = Load(file);
+  ASSERT_GT(record.checks.size(), 2u);
+  // The first check and one halfway. Content and input stay as recorded, so the altered hash is
+  // all that the replay can trip over.
+  for (const std::size_t i : {std::size_t{0}, record.checks.size() / 2}) {
+    const ReplayCheck& check = record.checks[i];
+    SCOPED_TRACE("check at frame " + std::to_string(check.frame));
+    const fs::path altered = files / ("altered" + std::to_string(i) + ".jsonl");
+    fs::copy_file(file, altered);
+    ASSERT_TRUE(ReplaceInFile(altered, CheckLine(check), HashText(check.hash),
+                              HashText(check.hash ^ 1)));
+    const ShellRun replayed =
+        Spinslice("altered_check_replay", "--replay '" + altered.string() + "'");
+    EXPECT_EQ(replayed.status, 1) << replayed.out;
+    EXPECT_NE(replayed.out.find(DivergedAt(check.frame)), std::string::npos) << replayed.out;
+  }
+}
+
+TEST(Replay, ARecordingThatCannotBeReadIsRefusedBeforeItPlays) {
+  const fs::path files = Fresh("unreadable_files");
+  const fs::path file = files / "run.jsonl";
+  const ShellRun recorded =
+      Spinslice("unreadable_record",
+                "--autoplay --levels 1 --seed 9 --level 1 --record '" + file.string() + "'");
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  const ReplayRecord record = Load(file);
+  ASSERT_FALSE(record.checks.empty());
+  const std::string hash = HashText(record.checks.front().hash);
+  const struct Case {
+    const char* name;
+    std::string anchor, from, to;  // as ReplaceInFile takes them
+  } cases[] = {
+      {"no_header", "\"type\"", "replay", "other"},
+      // One quote too many after the hash: the line is no longer JSON.
+      {"damaged_line", CheckLine(record.checks.front()), hash, hash + "\""},
+      {"newer_version", "\"version\"", std::to_string(ReplayRecord::kVersion),
+       std::to_string(ReplayRecord::kVersion + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path damaged = files / (std::string(c.name) + ".jsonl");
+    fs::copy_file(file, damaged);
+    ASSERT_TRUE(ReplaceInFile(damaged, c.anchor, c.from, c.to));
+    std::string error;
+    EXPECT_FALSE(LoadReplay(damaged, error));
+    EXPECT_FALSE(error.empty());
+    const ShellRun refused = Spinslice("unreadable_replay", "--replay '" + damaged.string() + "'");
+    // Above 0 and not just different from it: -1 would be a crash, not a refusal.
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_EQ(refused.out.find("audio:"), std::string::npos) << "it played: " << refused.out;
   }
 }
 
